The random BMP generator for the tests is hard to follow where masks and colour tables are decided. One long function mixes whether a 16-bit file gets masks, which masks it gets, which kind of table a low depth gets, and how `offBits` and the body stay in step. The 5-5-5 and 5-6-5 masks are found by bare position in a list, and the same index and entry-offset arithmetic is repeated. Please make these choices readable on their own and remove the repetition. The same seed, shape and coding must still give exactly the same file.

The last `RandomBmpFile` overload carries most of the decisions itself. It works out whether there are masks with a condition that holds a nested ternary, then picks the masks with a chain of three more ternaries, then writes them, and later selects a table kind with a second compound condition on `coding`. None of this is wrong, but each question has to be untangled from its neighbours before it can be answered.

The hard constraint is that every choice comes from one `mt19937`. An extra draw, a missing draw or two draws in swapped order would shift everything after it, and a given seed would produce a different file. So I treat the sequence of calls to `random` as the real contract here, and I check each rewritten piece against it rather than only against the resulting distribution.

The mask positions are the most fragile detail. `PixelCoding::Masks565` currently means `kMaskSets[1]` and `PixelCoding::Masks555` means `kMaskSets[0]`. Anybody who reorders that array, or puts a new set at the front, silently changes what the two given codings mean. I give the two sets the names `kMasks555` and `kMasks565`, and build the first two elements of `kMaskSets` from them. The array keeps its order, so a drawn position still selects the same set.

Three places index a constant array with a cast around `Pick(random, something.size())`: the depth, the info header size and the fixed mask sets. A small template, `PickFrom`, takes the array and returns the chosen element. It makes exactly one `Pick` with the array's length, as each of those places does now, so the draws are unchanged and the length can no longer be paired with the wrong array.

The expression that turns a drawn entry number into a byte offset, `start + 4 * ...`, also appears three times across the two table builders. I move it into `PickEntryOffset`. In the repeat loop the order matters: `copy` is drawn first and `original` second, as two separate statements. I keep them as two statements in that order, because putting both calls into one argument list would leave their order unspecified.

For the masks I split three questions into three functions. `HasMasks` says whether the file has them, `ChooseMasks` says which ones, and `AppendMasks` writes them. `HasMasks` returns false before any draw when the depth is not 16, just as the short-circuiting `&&` does today. Only `Drawn` costs a `Pick(random, 3)` there; the other codings are answered without touching the generator.

Inside `ChooseMasks` the two mask codings return first, again without a draw. After that comes `Pick(random, 5)`, where zero means three random words and anything else means one of the fixed sets. I test for the nonzero case first so that the short result returns early. The random words stay in a braced `MaskSet` initializer, which evaluates left to right, so red, green and blue still receive the words in that order. Plain function arguments would not give that guarantee.

The table selection becomes `AppendTable`, which is called only for depths up to 8. `DistinctTable` gets the full table with no repeats, `FewRepeats` gets the full table with `1 + Pick(random, 8)` repeats, and every other coding falls through to `AppendColorTable` with a drawn entry count. That last branch must include the mask codings as well as `Drawn`, because the present `else if` looks only at the depth. I keep it as a plain `else` for that reason.

The `offBits` handling is roundabout in a different way. Today it computes `offBits` from the body size, sometimes subtracts 1 to 7 bytes, and then shrinks the body to match the reduced offset. The two values are always meant to agree, so I shorten the body directly and derive `fields.offBits` from its size afterwards. The mutable local and the conversion back through `offBits - 54` are then unnecessary.

Take a 4-bit file with a 40-byte info header, the `DistinctTable` coding, no gap and a cut of 3 bytes. The table has 16 entries, so the body holds 64 bytes. The present lines set `offBits` to 118, reduce it to 115 and resize the body to 61 bytes. The new lines resize the body from 64 to 61 bytes and then set `fields.offBits` to 54 plus 61, which is also 115.

The edge case is a body shorter than the drawn cut. With a 40-byte header, an empty table and a 2-byte gap, the body holds 2 bytes. If the cut is drawn as 6, `std::min` limits it to 2, so today `offBits` goes from 56 to 54 and the body becomes empty. The new subtraction has the same limit, so it cannot wrap around, and it also ends at an empty body and an offset of 54. The draw for the cut happens in both versions.

As a mask example, a 16-bit shape with `Masks565` writes the words 0xF800, 0x07E0 and 0x001F, each followed by two random bytes, and sets `compression` to 3. Under the new lines `HasMasks` returns true without a draw, `ChooseMasks` returns `kMasks565` without a draw, and `AppendMasks` makes the same six byte draws. With `NoMasks`, `HasMasks` returns false and `compression` keeps its default of 0.

I considered going further and replacing the single function with a builder class that holds the generator and the body. That would remove the repeated `random` parameter, but the helpers here already follow the pattern of taking the bytes and the generator, and a class would bury the order of the draws in member state. Free functions in the anonymous namespace fit better, and the three public overloads keep their signatures. The flip tests call all three, so none of those calls needs to change.

What a test should pin down is byte equality: for a range of seeds, each depth and each `PixelCoding` value, the output before and after should match exactly, and the generator should be left in the same state. The state matters because some callers may draw several files from one generator. The most useful combinations are `Drawn` at 16 bits, `FewRepeats` at low depths, and small tables where the cut reaches the start of the body. The existing flip tests probably exercise most of these paths, but they would not by themselves notice a changed draw order.

@@ -23,9 +23,12 @@
     std::uint16_t red, green, blue;
 };
 
+constexpr MaskSet kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr MaskSet kMasks565{0xF800, 0x07E0, 0x001F};
+
 // 5-5-5, 5-6-5, all zero, non-contiguous, wider than 8 bits, and one field empty.
-constexpr std::array<MaskSet, 6> kMaskSets{{{0x7C00, 0x03E0, 0x001F},
-                                            {0xF800, 0x07E0, 0x001F},
+constexpr std::array<MaskSet, 6> kMaskSets{{kMasks555,
+                                            kMasks565,
                                             {0, 0, 0},
                                             {0x0A0A, 0x5050, 0xA005},
                                             {0x0FFF, 0xF000, 0},
@@ -34,6 +37,17 @@
 // Draws 0 to below - 1 by taking the remainder; below must be positive.
 int Pick(std::mt19937& random, int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); }
 
+// An element of `choices`, its position drawn with one Pick.
+template <typename T, std::size_t N>
+const T& PickFrom(std::mt19937& random, const std::array<T, N>& choices) {
+    return choices[static_cast<std::size_t>(Pick(random, static_cast<int>(N)))];
+}
+
+// The offset of one of the first `entries` four-byte entries of the table that begins at `start`.
+std::size_t PickEntryOffset(std::mt19937& random, std::size_t start, int entries) {
+    return start + 4 * static_cast<std::size_t>(Pick(random, entries));
+}
+
 // Table entries with random alpha; about a quarter repeat an earlier entry.
 void AppendColorTable(Bytes& bytes, int entries, std::mt19937& random) {
     const std::size_t start = bytes.size();
@@ -41,8 +55,8 @@
         // After the first entry, about one in four copies the four bytes of a random earlier
         // entry. Since Pick gives an index below the current one, those bytes already exist.
         if (index > 0 && Pick(random, 4) == 0) {
-            const std::size_t earlier = start + 4 * static_cast<std::size_t>(Pick(random, index));
-            for (int byte = 0; byte < 4; ++byte) bytes.push_back(bytes[earlier + static_cast<std::size_t>(byte)]);
+            const std::size_t earlier = PickEntryOffset(random, start, index);
+            for (std::size_t byte = 0; byte < 4; ++byte) bytes.push_back(bytes[earlier + byte]);
         } else {
             AppendRandomBytes(bytes, 4, random);
         }
@@ -62,8 +76,8 @@
     for (int repeat = 0; repeat < repeats; ++repeat) {
         // Each repeat copies the three colour bytes of one random entry over those of another,
         // leaving the fourth byte alone. The two picks can be the same entry.
-        const std::size_t copy = start + 4 * static_cast<std::size_t>(Pick(random, entries));
-        const std::size_t original = start + 4 * static_cast<std::size_t>(Pick(random, entries));
+        const std::size_t copy = PickEntryOffset(random, start, entries);
+        const std::size_t original = PickEntryOffset(random, start, entries);
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(original), 3,
                     bytes.begin() + static_cast<std::ptrdiff_t>(copy));
     }
@@ -92,10 +106,48 @@
     }
 }
 
+// Masks occur only at 16 bits. Under Drawn they are chosen two times in three; otherwise only the
+// two mask codings get them, so NoMasks keeps compression 0.
+bool HasMasks(int depth, PixelCoding coding, std::mt19937& random) {
+    if (depth != 16) return false;
+    if (coding == PixelCoding::Drawn) return Pick(random, 3) != 0;
+    return coding == PixelCoding::Masks565 || coding == PixelCoding::Masks555;
+}
+
+// The masks that a mask coding names. Under Drawn, one file in five gets three random words; the
+// rest get one of the six fixed sets.
+MaskSet ChooseMasks(PixelCoding coding, std::mt19937& random) {
+    if (coding == PixelCoding::Masks565) return kMasks565;
+    if (coding == PixelCoding::Masks555) return kMasks555;
+    if (Pick(random, 5) != 0) return PickFrom(random, kMaskSets);
+    return MaskSet{static_cast<std::uint16_t>(random()), static_cast<std::uint16_t>(random()),
+                   static_cast<std::uint16_t>(random())};
+}
+
+// Each mask takes four bytes: its 16 bits little-endian, then two random bytes.
+void AppendMasks(Bytes& bytes, const MaskSet& masks, std::mt19937& random) {
+    for (std::uint16_t mask : {masks.red, masks.green, masks.blue}) {
+        AppendLittleEndian16(bytes, mask);
+        AppendRandomBytes(bytes, 2, random);  // upper halves are ignored
+    }
+}
+
+// The colour table of a depth up to 8. The given tables always hold the depth's full entries.
+void AppendTable(Bytes& bytes, int depth, PixelCoding coding, std::mt19937& random) {
+    const int full = 1 << depth;
+    if (coding == PixelCoding::DistinctTable) {
+        AppendDistinctColorTable(bytes, full, 0, random);
+    } else if (coding == PixelCoding::FewRepeats) {
+        AppendDistinctColorTable(bytes, full, 1 + Pick(random, 8), random);
+    } else {
+        AppendColorTable(bytes, TableEntries(depth, random), random);
+    }
+}
+
 }  // namespace
 
 Bytes RandomBmpFile(std::mt19937& random) {
-    const std::uint16_t depth = kDepths[static_cast<std::size_t>(Pick(random, kDepths.size()))];
+    const std::uint16_t depth = PickFrom(random, kDepths);
     const std::int32_t width = 1 + Pick(random, 37);
     return RandomBmpFile(random, BmpShape{depth, width, 1 + Pick(random, 9)});
 }
@@ -109,56 +161,30 @@
     fields.bitCount = shape.bitCount;
     fields.width = shape.width;
     fields.height = shape.height;
-    fields.infoSize = kInfoSizes[static_cast<std::size_t>(Pick(random, kInfoSizes.size()))];
+    fields.infoSize = PickFrom(random, kInfoSizes);
     fields.xPelsPerMeter = RandomResolution(random);
     fields.yPelsPerMeter = RandomResolution(random);
 
     // Everything after the 54 header bytes: the rest of a longer info header, then table or masks.
     Bytes body;
-    // Masks occur only at 16 bits. Under Drawn they are chosen two times in three; otherwise only
-    // the two mask codings get them, so NoMasks keeps compression 0.
-    const bool withMasks =
-        fields.bitCount == 16 &&
-        (coding == PixelCoding::Drawn ? Pick(random, 3) != 0
-                                      : coding == PixelCoding::Masks565 || coding == PixelCoding::Masks555);
-    if (withMasks) {
+    if (HasMasks(fields.bitCount, coding, random)) {
         fields.compression = 3;
-        // Under Drawn, one file in five gets three random words; the rest get one of the six fixed
-        // sets.
-        const MaskSet masks = coding == PixelCoding::Masks565   ? kMaskSets[1]
-                              : coding == PixelCoding::Masks555 ? kMaskSets[0]
-                              : Pick(random, 5) == 0
-                                  ? MaskSet{static_cast<std::uint16_t>(random()), static_cast<std::uint16_t>(random()),
-                                            static_cast<std::uint16_t>(random())}
-                                  : kMaskSets[static_cast<std::size_t>(Pick(random, kMaskSets.size()))];
-        // Each mask takes four bytes: its 16 bits little-endian, then two random bytes.
-        for (std::uint16_t mask : {masks.red, masks.green, masks.blue}) {
-            AppendLittleEndian16(body, mask);
-            AppendRandomBytes(body, 2, random);  // upper halves are ignored
-        }
+        AppendMasks(body, ChooseMasks(coding, random), random);
     }
     // The masks count toward the header bytes past the first 40, and random bytes fill the rest.
     // For example, at 40 or 52 nothing is added, at 56 four bytes are added and at 108 fifty-six.
     if (body.size() < fields.infoSize - 40) AppendRandomBytes(body, fields.infoSize - 40 - body.size(), random);
-    // The given tables always hold the depth's full 1 << bitCount entries.
-    if (fields.bitCount <= 8 && (coding == PixelCoding::DistinctTable || coding == PixelCoding::FewRepeats)) {
-        AppendDistinctColorTable(body, 1 << fields.bitCount,
-                                 coding == PixelCoding::FewRepeats ? 1 + Pick(random, 8) : 0, random);
-    } else if (fields.bitCount <= 8) {
-        AppendColorTable(body, TableEntries(fields.bitCount, random), random);
-    }
+    const bool hasTable = fields.bitCount <= 8;
+    if (hasTable) AppendTable(body, fields.bitCount, coding, random);
 
     // The gap before the rows; now and then bfOffBits points a few bytes back into the table.
     AppendRandomBytes(body, static_cast<std::size_t>(Pick(random, 3) == 0 ? Pick(random, 9) : 0), random);
-    std::uint32_t offBits = 54 + static_cast<std::uint32_t>(body.size());
-    // For depths up to 8, one file in five moves bfOffBits back by 1 to 7 bytes, at most the
-    // body's size. The rows then start inside the table or the header tail.
-    if (fields.bitCount <= 8 && Pick(random, 5) == 0)
-        offBits -= static_cast<std::uint32_t>(std::min<std::size_t>(body.size(), 1 + Pick(random, 7)));
-    fields.offBits = offBits;
-    // This only ever shortens the body here. It drops the bytes past offBits, so the rows begin
-    // exactly at offBits.
-    body.resize(offBits - 54, 0);
+    // For depths up to 8, one file in five loses the last 1 to 7 bytes of the body, at most all of
+    // them. The rows may then start inside the table or the header tail.
+    if (hasTable && Pick(random, 5) == 0)
+        body.resize(body.size() - std::min<std::size_t>(body.size(), 1 + Pick(random, 7)));
+    // The rows begin right after what the body holds now.
+    fields.offBits = static_cast<std::uint32_t>(54 + body.size());
 
     // Rows are padded to whole 32-bit words. For example, width 5 at 4 bits gives (20 + 31) / 32 *
     // 4 = 4 bytes.
